The preview canvas tests repeat themselves in ways that hide what each one sets up. The two children of the test collection are described by parallel ticket lists, so one placed page is spread over several lines that must agree in length. The same grab-and-save code follows every picture kept for a look, and each synthetic key or wheel event repeats how it reaches the canvas. Please make each of these read as one statement of intent. The tickets written, the artefact file names, the grabbed areas and the existing checks must stay as they are.

The weakness is repetition in three kinds of set-up code: the nesting tickets of the collection, the screenshots left as artefacts, and the delivery of synthetic events. None of it is wrong today. The cost is in reading and extending it, because the few values that differ are buried among lines that do not. I want each of the three stated once, with the differing values at the call.

The collection is the worst case. `childA` and `childB` each get six list values under `Input/Nesting`, and one placed page is a column through those lists. To learn where the second page of `childA` lies, I have to take the second element of `NestedPages`, `Page` and `ZOrder`, and then the third and fourth elements of `PositionsMM`. Adding a page means extending six lists by the right amount, four of them by one and two of them by two.

Part of that data carries no information. `CopyCounter` is zero for each entry, and `Scaling` holds a one for each position coordinate. Both follow from how many pages are placed, so a reader should not have to check them. The page size, the page count of 2 and the file name pattern are set for both children as well, partly in a loop and partly beside it, so the description of one child is in three different places.

I therefore describe a placed page as a small record, `NestedPage`, and let `FillChild` write everything one child ticket needs. The function takes the ticket id, the file name pattern and the entries, and builds the lists from them. `BuildCollection` then has one call per child, and each entry shows its page, its stacking order and its position together. The lists cannot get out of step, because they grow in the same loop or take their length from it.

For `childA` the present lines give `NestedPages` as 1 and 2, `Page` as 1 and 2, `ZOrder` as 0 and 2, and `PositionsMM` as 20, 30, 40, 60. The new entries are `{ 1, 1, 0, 20, 30 }` and `{ 2, 2, 2, 40, 60 }`. Collecting them gives exactly those lists, two zeros for `CopyCounter`, and four ones for `Scaling`, because that list takes its length from the positions and not from the entries.

`childB` is the case with one entry, `{ 1, 1, 1, 160, 200 }`. It yields one element in each integer list, the positions 160 and 200, and two ones for the scaling, as today. Its page count stays 2 although only one page is placed and only `CB_1.jpg` is written. I keep that, since correcting the fixture's data is not part of this work and could change what the loader does.

The field names need some care. In this data the values for `NestedPages` and `Page` are equal in every entry, so the numbers alone do not tell which list means the page of the job and which the sheet. It is probably the first and the second respectively, but I do not want to put a guess into a name. The record's fields follow the ticket lists instead, and the comment says so, which lets a reader match them to the paths in `FillChild`.

The order of writing shifts slightly. Today both children get their sizes first, then their file names, then the pictures are written, and then the nesting lists follow. Afterwards the pictures come first and each child is completed in turn. Within one child ticket the sequence stays the same: width, height, page count, file name, nesting lists. The tests show the collection only after it is built, so the order between the two tickets should not matter to them.

The screenshots are simpler. Five times the tests grab a rectangle that starts at the canvas's screen position and save it as a PNG below `ArtifactDir()`. Four of these take the whole client area, and the one for the inch ruler takes a strip 40 pixels wide at full height. The local images serve only the save that follows, so names such as `shot`, `second` and `fitted` tell the reader nothing. `KeepShot` takes the file name and, for the strip, a width.

I make the width optional and use -1 for the whole client width, because this is the only dimension that varies. With a client width of 860, the default gives a rectangle 860 wide, while `KeepShot("preview-left-ruler-inches.png", 40)` gives 40 by the client height, the same rectangle as now. A `wxRect` parameter would be more general, but every caller would then have to ask the canvas for its position again, which is the repetition I want to remove. I pass the complete file name including `.png`, so that searching for an artefact still finds the test that makes it.

The result of `SaveFile` is ignored today, and I leave it so. These pictures are there for a person to look at, and a failed save does not say that the canvas drew wrongly. Turning it into an expectation would add a reason to fail that has nothing to do with the preview, for instance an artefact folder that cannot be written.

The third repetition is the pair of calls that makes the canvas the event object and passes the event to its handler. `Key` does it once and the wheel lambda twice, for the motion and for the wheel itself. `Send` takes a `wxEvent&`, which covers `wxKeyEvent` and `wxMouseEvent` alike. The motion event must still go before the wheel event, since it is the one that carries the Alt state and the pointer position, so the lambda keeps its order. I also leave the lambda in its test, because wheel input is set up only there.

I considered folding `BuildCollection` together with the `ShowJob` check that often follows it, and I decide against it. A fatal assertion inside a helper returns only from the helper, so the test would run on with an empty scene unless each call were wrapped. The photo test also replaces the pictures between building and showing. The explicit `ASSERT_EQ` in the test body is the clearer form.

No new test is needed, since the existing ones exercise all of this. The collection test pins down the sheet count, the pixel colours and the selected page of `childB`, the key table goes through `Send`, and the wheel test checks both scrolling and zooming. If `FillChild` put a value into the wrong list, I would expect the collection test to notice it for the values that differ. The code now names `std::vector` itself, so I include `<vector>` directly even though `StandInSession` already takes vectors.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,28 +66,44 @@
         childA = session.CreateJob();
         childB = session.CreateJob();
         session.SetInts(container, "General/ChildIDs", { childA, childB });
-        for (int child : { childA, childB }) {
-            T().SetTicketDouble(kTicketKindJob, child, "Input/InputWidthMM", 120.0);
-            T().SetTicketDouble(kTicketKindJob, child, "Input/InputHeightMM", 80.0);
-            T().SetTicketInt(kTicketKindJob, child, "Output/Preview/PageCount", 2);
-        }
-        T().SetTicketString(kTicketKindJob, childA, "Output/Preview/Filename", "CA_%d.jpg");
-        T().SetTicketString(kTicketKindJob, childB, "Output/Preview/Filename", "CB_%d.jpg");
         session.WritePreview("CA_1.jpg", 120, 80);
         session.WritePreview("CA_2.jpg", 120, 80);
         session.WritePreview("CB_1.jpg", 120, 80);
-        session.SetInts(childA, "Input/Nesting/NestedPages", { 1, 2 });
-        session.SetInts(childA, "Input/Nesting/CopyCounter", { 0, 0 });
-        session.SetInts(childA, "Input/Nesting/Page", { 1, 2 });
-        session.SetInts(childA, "Input/Nesting/ZOrder", { 0, 2 });
-        session.SetDoubles(childA, "Input/Nesting/PositionsMM", { 20, 30, 40, 60 });
-        session.SetDoubles(childA, "Input/Nesting/Scaling", { 1, 1, 1, 1 });
-        session.SetInts(childB, "Input/Nesting/NestedPages", { 1 });
-        session.SetInts(childB, "Input/Nesting/CopyCounter", { 0 });
-        session.SetInts(childB, "Input/Nesting/Page", { 1 });
-        session.SetInts(childB, "Input/Nesting/ZOrder", { 1 });
-        session.SetDoubles(childB, "Input/Nesting/PositionsMM", { 160, 200 });
-        session.SetDoubles(childB, "Input/Nesting/Scaling", { 1, 1 });
+        FillChild(childA, "CA_%d.jpg", { { 1, 1, 0, 20, 30 }, { 2, 2, 2, 40, 60 } });
+        FillChild(childB, "CB_%d.jpg", { { 1, 1, 1, 160, 200 } });
+    }
+
+    // One placed page of a child; the fields are named after the lists below Input/Nesting they go into.
+    struct NestedPage {
+        int nestedPage;
+        int page;
+        int zOrder;
+        double x, y; // PositionsMM
+    };
+
+    // The tickets of a child of 120 x 80 mm pages: its previews' file names and its placed pages, each the
+    // first copy at full size.
+    void FillChild(int child, const char* filePattern, const std::vector<NestedPage>& entries)
+    {
+        T().SetTicketDouble(kTicketKindJob, child, "Input/InputWidthMM", 120.0);
+        T().SetTicketDouble(kTicketKindJob, child, "Input/InputHeightMM", 80.0);
+        T().SetTicketInt(kTicketKindJob, child, "Output/Preview/PageCount", 2);
+        T().SetTicketString(kTicketKindJob, child, "Output/Preview/Filename", filePattern);
+        std::vector<int> nestedPages, pages, zOrders;
+        std::vector<double> positions;
+        for (const NestedPage& entry : entries) {
+            nestedPages.push_back(entry.nestedPage);
+            pages.push_back(entry.page);
+            zOrders.push_back(entry.zOrder);
+            positions.push_back(entry.x);
+            positions.push_back(entry.y);
+        }
+        session.SetInts(child, "Input/Nesting/NestedPages", nestedPages);
+        session.SetInts(child, "Input/Nesting/CopyCounter", std::vector<int>(entries.size(), 0));
+        session.SetInts(child, "Input/Nesting/Page", pages);
+        session.SetInts(child, "Input/Nesting/ZOrder", zOrders);
+        session.SetDoubles(child, "Input/Nesting/PositionsMM", positions);
+        session.SetDoubles(child, "Input/Nesting/Scaling", std::vector<double>(positions.size(), 1.0));
     }
 
     void Draw()
@@ -111,8 +128,24 @@
         event.SetControlDown(ctrl);
         event.SetAltDown(alt);
         event.SetShiftDown(shift);
+        Send(event);
+    }
+
+    // Hands the event to the canvas as one of its own.
+    void Send(wxEvent& event)
+    {
         event.SetEventObject(m_canvas);
         m_canvas->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Keeps what the screen shows of the canvas as an artefact for a look: its leftmost `width` pixels, or all
+    // of it when `width` is negative.
+    void KeepShot(const char* fileName, int width = -1)
+    {
+        const wxSize client = m_canvas->GetClientSize();
+        const wxSize size(width < 0 ? client.x : width, client.y);
+        const wxImage shot = qeltest::GrabScreen(wxRect(m_canvas->GetScreenPosition(), size));
+        shot.SaveFile(qeltest::ArtifactDir() + "/" + fileName, wxBITMAP_TYPE_PNG);
     }
 
     qeltest::FakeMenuStates m_menus;
@@ -176,22 +209,18 @@
     // The two sheets with grid and rulers, kept for a look.
     m_canvas->SetVisualAids(true, true, true, true, true, true, true);
     Draw();
-    const wxImage shot = qeltest::GrabScreen(wxRect(m_canvas->GetScreenPosition(), m_canvas->GetClientSize()));
-    shot.SaveFile(qeltest::ArtifactDir() + "/preview-collection-sheet1.png", wxBITMAP_TYPE_PNG);
+    KeepShot("preview-collection-sheet1.png");
     m_canvas->GoToNextSheet();
     Draw();
     EXPECT_EQ(1, S().CurrentSheet());
-    const wxImage second = qeltest::GrabScreen(wxRect(m_canvas->GetScreenPosition(), m_canvas->GetClientSize()));
-    second.SaveFile(qeltest::ArtifactDir() + "/preview-collection-sheet2.png", wxBITMAP_TYPE_PNG);
+    KeepShot("preview-collection-sheet2.png");
 
     // Zoomed in under inches, the left ruler labels the half and quarter inches: kept for a look at how the
     // stacked fractions read.
     SceneTestAccess::DisplayUnit(S()) = 2;
     m_canvas->SetZoomPercent("800");
     Draw();
-    const wxImage inches
-        = qeltest::GrabScreen(wxRect(m_canvas->GetScreenPosition(), wxSize(40, m_canvas->GetClientSize().y)));
-    inches.SaveFile(qeltest::ArtifactDir() + "/preview-left-ruler-inches.png", wxBITMAP_TYPE_PNG);
+    KeepShot("preview-left-ruler-inches.png", 40);
 }
 
 // A background of one of the five preset greys checks its item in the View menu of the frame the canvas was given;
@@ -326,13 +355,11 @@
         motion.m_x = 300;
         motion.m_y = 300;
         motion.SetAltDown(alt);
-        motion.SetEventObject(m_canvas);
-        m_canvas->GetEventHandler()->ProcessEvent(motion);
+        Send(motion);
         wxMouseEvent event(wxEVT_MOUSEWHEEL);
         event.m_wheelRotation = rotation;
         event.m_wheelDelta = 120;
-        event.SetEventObject(m_canvas);
-        m_canvas->GetEventHandler()->ProcessEvent(event);
+        Send(event);
     };
     const float zoom = S().Zoom();
     S().SetLastCommand(-1);
@@ -392,8 +419,7 @@
     }
     ASSERT_EQ(0, m_canvas->ShowJob(container, true, false));
     Draw();
-    const wxImage fitted = qeltest::GrabScreen(wxRect(m_canvas->GetScreenPosition(), m_canvas->GetClientSize()));
-    fitted.SaveFile(qeltest::ArtifactDir() + "/preview-photo-collection.png", wxBITMAP_TYPE_PNG);
+    KeepShot("preview-photo-collection.png");
 
     int sheet = -1, index = -1;
     S().FindPage(childA, 1, 0, sheet, index);
@@ -407,8 +433,7 @@
     S().ZoomInAt(S().SheetToWindow(ScenePoint { centreX, centreY }), wanted / S().PixelsPerMm());
     Draw();
     ASSERT_NEAR(wanted, S().PixelsPerMm(), wanted * 0.05f);
-    const wxImage zoomed = qeltest::GrabScreen(wxRect(m_canvas->GetScreenPosition(), m_canvas->GetClientSize()));
-    zoomed.SaveFile(qeltest::ArtifactDir() + "/preview-photo-zoomed.png", wxBITMAP_TYPE_PNG);
+    KeepShot("preview-photo-zoomed.png");
 
     // Across 64 screen pixels (16 picture pixels, four stripe pairs) the row turns from dark to light and back.
     const float rowY = S().SheetToWindowY(centreY);
